`orlix-cli print` takes its settings solely from the command line. Anyone who prints the same decision map regularly must repeat the folder, the PDF name, the title and the layout switches on each call, and quote titles that contain blanks.

Please add `--options FILE`, which reads further options from a text file. The file holds one option per line, with the value running to the end of the line; blank lines and lines starting with `#` are skipped. Options given later win over earlier ones. A bad line should be reported with its number and the file's name. The usage text should mention the option.

Today `parsePrintOptions` walks the argument vector once, and each branch of its chain except the last writes one field of `PrintOptions`. The only source of settings is that vector. A recurring print job therefore has to keep its project folder, PDF name, title, zoom and layout switches in a shell script or in somebody's memory, and a title such as Body mass must be quoted for the shell so that it arrives as one argument. Anything outside the six known names falls into the last branch and fails as an unknown option, so there is no way to point the command at a prepared set of options.

The settings themselves are sufficient. What is missing is a second way to supply them. That matters for where the feature goes: `PrintOptions` needs no new field, because once the file has been read nothing downstream has to know that it existed. The whole feature can live in the parsing step, and the printing code receives the same struct as before.

The first design question is how the file reaches the existing chain of options. A separate parser for the file would need its own list of names and its own zoom check, and the two lists would drift apart as soon as one gained an option. So I move the loop into a helper, `applyArguments`, which works on a `PrintOptions` passed by reference. The command line goes through it once, and each line of the file that is not skipped goes through it as a small argument vector of its own. Every option that works on the command line then works in the file with the same checks, apart from `--options` itself.

The second question is the syntax. I could split lines on blanks the way a shell does, but then I would need quoting and escaping rules merely to support titles. One option per line, with the rest of the line as its value, avoids that. The line `--title Body mass` becomes the two arguments `--title` and `Body mass`. `lineArguments` cuts at the first blank and trims what follows, so several blanks or a tab between name and value do no harm. The cost is that a value cannot begin or end with blanks, which is acceptable for paths, titles and numbers.

Handling each line separately, instead of collecting the whole file into one vector, is deliberate. `valueOf` takes whatever argument comes next, so in a flattened vector a bare `--title` line followed by `--fit` would quietly set the title to `--fit`. With one vector per line, the bare `--title` is the last argument of its vector, and `valueOf` reports that the option needs a value. A line such as `--fit yes` also fails, because `yes` becomes a second argument and is rejected as an unknown option.

Order and precedence follow from the existing rule that a repeated option overwrites the earlier value. The file is applied at the point where `--options` stands, so options after it win over the file and options before it lose to it. That lets someone keep a standard file and vary a single value at the end of the call. The switches `--fit` and `--landscape` can only be turned on, so a file that sets one of them cannot be overruled from the command line. That limit comes from the switches themselves, and I do not want to invent negative forms here.

The checks for `--project` and `--pdf` stay after all arguments have been applied. For that reason the file may supply either of them or both, and a call consisting of nothing but `--options report.txt` can be complete. Relative paths keep the text they are given, so they mean the same as on the command line: they are relative to the current directory, not to the folder of the options file. Resolving them against the file's folder would give one option two meanings depending on where it is written.

Take a file `report.txt` whose five lines are `# monthly print`, `--project maps/bmi`, `--pdf bmi.pdf`, `--title Body mass` and `--zoom 150`, with the call `--options report.txt --zoom 50`. Under the present lines the first argument already fails with `Unknown option --options` followed by the usage text. Under the new lines the comment is skipped, the project, PDF and title come from the file, and zoom is set first to 150 and then to 50, so the map is printed at 50 per cent.

Now suppose the fifth line reads `--zoom 150%`. `zoomValue` rejects it because the conversion stops before the per cent sign. On its own, that message would leave the user searching for where the value came from, since it is nowhere on the command line. So the file reader catches the `CliFailure` by reference, puts the location in front of the description and rethrows it. The result reads `Line 5 of the options file "report.txt": --zoom takes a whole number of per cent from 10 to 400, not "150%"`. The source and the code of the failure are untouched, so a bad argument keeps `E_INVALIDARG`. Skipped lines still count, which keeps the number in step with what an editor shows.

An options file that names another one, or itself, could recurse without end. I could track the depth or the files already visited, but I see no real use for nesting here, so `applyArguments` takes a flag saying that its arguments come from a file, and refuses `--options` in that case. That refusal gets the line number as well, because it passes through the same handler.

A file that cannot be opened fails with `E_FAIL`, in keeping with the comment on `fail` that file problems pass that code. I test for a directory explicitly, because on some systems a directory opens as a stream and then merely yields no lines, which would look like an empty file. I do not insist on a regular file, so a pipe can serve as the source. After the loop I check `bad()`, so that a read error halfway through is not taken for the end of the file. Carriage returns count as blanks, so files with Windows line endings work.

For existing callers little changes. The command line dispatcher and the tests pass vectors with the known options, and those meet the same branches in the same order. The visible differences are that `--options` is now recognised and that the usage text is longer, which also affects the failures that quote it. The old usage line remains as the beginning of the new text, so a check for part of it should still hold.

Tests should pin down a file that supplies everything, a title with inner blanks, blank and comment lines, and the precedence in both directions, with `--zoom` before and after `--options`. On the failing side they should cover a missing file, a directory, a bare `--title` followed by another line, a nested `--options`, and a bad zoom whose description names the right line. All of these can go through `parsePrintOptions` with a temporary file, so no printing is needed.

@@ -1,5 +1,6 @@
 /*
- * Implements `orlix-cli print`: parsePrintOptions turns the arguments into PrintOptions,
+ * Implements `orlix-cli print`: parsePrintOptions turns the arguments, and the lines of an
+ * options file named with --options, into PrintOptions,
  * runPrintCommand makes a Qt GUI application when none exists, and printProjectMap asks a
  * MapLoader for the map and drives a PagrixCtrl to write the PDF. loadProjectMap, the default
  * loader, checks the folder and its "flowdiag.afl" and wraps the file in a PrintableMap. Every
@@ -27,11 +28,28 @@
 
 constexpr const char* kSource = "orlix-cli";
 constexpr const char* kMapFile = "flowdiag.afl";
+// What separates an option from its value in an options file; the carriage return is there for
+// files with Windows line endings.
+constexpr const char* kBlanks = " \t\r";
 
 // [[noreturn]] lets loadProjectMap end a branch with fail and no return. The default E_INVALIDARG
 // marks bad arguments; file problems pass E_FAIL.
 [[noreturn]] void fail(const std::string& description, com::HRESULT code = com::E_INVALIDARG) {
   throw CliFailure{kSource, description, code};
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of an options file as arguments: the option and, when more text follows, its
+// value. The value runs to the end of the line, so a title with blanks needs no quotes.
+std::vector<std::string> lineArguments(const std::string& line) {
+  const size_t end = line.find_first_of(kBlanks);
+  if (end == std::string::npos) return {line};
+  return {line.substr(0, end), trimmed(line.substr(end))};
 }
 
 // On entry i points at the option; on success it is moved onto the value, so the caller's loop
@@ -51,13 +69,11 @@
   return value;
 }
 
-}  // namespace
-
-const char* const kPrintUsage =
-    "usage: orlix-cli print --project DIR --pdf FILE [--title TEXT] [--fit] [--landscape] [--zoom N]";
-
-PrintOptions parsePrintOptions(const std::vector<std::string>& args) {
-  PrintOptions options;
+void applyOptionsFile(PrintOptions& options, const std::string& name);
+
+// Applies `args` to `options` in order. `fromFile` is true for a line of an options file, which
+// may not name a further options file.
+void applyArguments(PrintOptions& options, const std::vector<std::string>& args, bool fromFile) {
   // A repeated option overwrites the earlier value; --fit and --landscape take no value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -67,8 +83,46 @@
     else if (arg == "--zoom") options.zoom = zoomValue(valueOf(args, i));
     else if (arg == "--fit") options.fit = true;
     else if (arg == "--landscape") options.landscape = true;
+    else if (arg == "--options" && fromFile) fail("An options file cannot contain --options");
+    else if (arg == "--options") applyOptionsFile(options, valueOf(args, i));
     else fail("Unknown option " + arg + "\n" + kPrintUsage);
   }
+}
+
+// Applies the options file `name`, one option per line; blank lines and lines starting with #
+// are skipped. Relative paths in it mean what they mean on the command line.
+void applyOptionsFile(PrintOptions& options, const std::string& name) {
+  std::error_code ec;
+  std::ifstream file(name);
+  // Some systems open a folder as a stream without lines, which would pass for an empty file.
+  if (!file || fs::is_directory(name, ec)) fail("The options file \"" + name + "\" cannot be read", com::E_FAIL);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    try {
+      // Each line stands alone, so an option without its value cannot take the next line for it.
+      applyArguments(options, lineArguments(line), true);
+    } catch (CliFailure& failure) {
+      failure.description =
+          "Line " + std::to_string(number) + " of the options file \"" + name + "\": " + failure.description;
+      throw;
+    }
+  }
+  if (file.bad()) fail("The options file \"" + name + "\" cannot be read to its end", com::E_FAIL);
+}
+
+}  // namespace
+
+const char* const kPrintUsage =
+    "usage: orlix-cli print --project DIR --pdf FILE [--title TEXT] [--fit] [--landscape] [--zoom N]"
+    " [--options FILE]\n"
+    "  an options FILE holds one option per line, such as --title Body mass; # starts a comment line";
+
+PrintOptions parsePrintOptions(const std::vector<std::string>& args) {
+  PrintOptions options;
+  applyArguments(options, args, false);
+  // Checked once everything is applied, because an options file may give these two as well.
   if (options.project.empty()) fail(std::string("--project is required\n") + kPrintUsage);
   if (options.pdf.empty()) fail(std::string("--pdf is required\n") + kPrintUsage);
   return options;
